When a contrast check fails, the message names the text colour, the background and their ratio, but not which colour would be readable there. Whoever fixes the label has to guess shades and rerun the test. For each text below the ordinary readable contrast, the failure line should also give a shade of the same text colour that reads on that background, with the contrast it reaches.

Describe writes one line per LowContrast entry, ending in the two colour names and the measured ratio. That tells the reader that a text fails, but not how far its colour has to move. Relative luminance is not linear in the channel values, so the answer is hard to estimate by eye. Everything needed to compute it is already in the entry, and ContrastRatio can judge any candidate colour.

I add a helper, ReadableShade, that blends the text colour towards black and towards white one percent at a time and returns the first blend that reaches kReadableContrast. Blending keeps the suggestion related to the colour the designer chose, whereas simply proposing black or white would always be readable but would say nothing about how small the correction can be. I try both directions at each step, because the text may be lighter or darker than its background and the shorter way is not always the one it already leans to. If both directions succeed at the same percentage, black wins, which keeps the result deterministic. The suggestion is computed in Describe and not stored in LowContrast, since only the message needs it and the struct is shared with the tests.

The search always succeeds. Black reaches 4.5 on any background with a luminance of at least 0.175, and white reaches it on any background up to about 0.183, so the two ranges overlap. At 100 percent the integer blend lands exactly on 0 or 255, so rounding cannot miss the end. The return after the loop is there for the compiler. One case needs care: an entry may have been collected with a stricter minimum and have a ratio of 4.5 or more. Such a text already meets the ordinary limit, so Describe leaves its line without a suggestion.

Take text #808080 on white. Today the line ends with a contrast of about 3.95 and nothing more. With the change it goes on to name #767676, which is the blend 8 percent towards black, at about 4.54. For #404040 on black the line now ends at about 2.03. The blend towards white first succeeds at 28 percent, so the line will also name #757575, at about 4.56.

Several window tests compare the result of Describe with an empty string, and that still holds because an empty vector never enters the loop. The console languages test passes single entries to Describe and puts the text into its fault list, so it gains the suggestion as well. The existing part of each line keeps its wording and order, and the suggestion follows it before the line break. A test should pin down the two examples above, an entry whose text equals its background, and an entry with a ratio of 4.5 or more that gets no suggestion.

@@ -117,6 +117,22 @@
                 static_cast<int>(fullest->b / fullest->count));
 }
 
+// A shade of `text` that reads on `background` at kReadableContrast or more: the text's colour is
+// blended towards black and towards white, one percent at a time, and the first blend that reads
+// is taken.
+QColor ReadableShade(const QColor& text, const QColor& background) {
+  for (int percent = 1; percent <= 100; ++percent) {
+    for (const int end : {0, 255}) {
+      const auto blend = [percent, end](int value) { return value + (end - value) * percent / 100; };
+      const QColor shade(blend(text.red()), blend(text.green()), blend(text.blue()));
+      if (ContrastRatio(shade, background) >= kReadableContrast) return shade;
+    }
+  }
+  // Not reached: black reads on every background of luminance 0.175 or more, and white on every
+  // one up to 0.183.
+  return text;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -154,7 +170,14 @@
   for (const LowContrast& l : labels) {
     // Colours print as #rrggbb names; no entries give an empty string.
     os << l.where << ": \"" << l.text.toStdString() << "\" " << l.foreground.name().toStdString() << " on "
-       << l.background.name().toStdString() << ", contrast " << l.ratio << "\n";
+       << l.background.name().toStdString() << ", contrast " << l.ratio;
+    // A text collected under a stricter minimum may read well enough already: it gets no
+    // suggestion.
+    if (l.ratio < kReadableContrast) {
+      const QColor shade = ReadableShade(l.foreground, l.background);
+      os << "; " << shade.name().toStdString() << " would give " << ContrastRatio(shade, l.background);
+    }
+    os << "\n";
   }
   return os.str();
 }
